The software blits repeat the plumbing around their pixel arithmetic. The row addressing for destination and source is written out in both the per-pixel path and the run path, and `MemoryImage::Blt` wraps each of its five drawing paths in its own source-reader visit. Anyone changing how rows are located, or how a source is read, has to keep several copies in step.

Have the row stepping and the choice of source reader each stated once, so that the path selection in `Blt` reads as one plain decision. The pixels drawn must stay identical for ARGB and palettised sources.

`BlitPixels` and `BlitRuns` differ in what they do with a row, but they find the row in the same way. Both loop `r` up to `f.height`, offset `f.dest` by `r * f.destPitch`, and offset `f.srcOrigin` by `r * f.srcPitch`, with the same casts to `ptrdiff_t` and `size_t`. Those casts matter, because they keep the multiplication from being done in `int`. It is therefore better to have them in one place than in two that can drift apart.

`Blt` has the same kind of repetition one level up. The additive, run, white, grey and general colour paths each call `VisitSourceWords` with a lambda that takes `words` and forwards to one function. The only information in each branch is which function runs and with which operation, and the wrapper hides that. Since `VisitSourceWords` only picks between the palette reader and the ARGB reader, one visit around the whole decision does the same job.

For the rows I add a small template, `ForEachRow`, which calls a functor with the destination pointer and the source index of each row. The alternative is to express `BlitRuns` through `BlitPixels`, but that does not fit: the run path advances by `n` pixels at a time and skips transparent runs without touching the destination, whereas `BlitPixels` writes every pixel. Sharing only the row step leaves both inner loops exactly as they are. The functor is a template parameter, so the compiler can inline it as it can the existing `op`.

For the dispatch I put the `if` chain inside a single generic lambda. I considered choosing an operation object first and visiting afterwards, but the operations have different types and the run path is not a per-pixel operation at all, so that would need a variant or another layer of templates. The chain inside the lambda needs neither. It tests `drawMode` and the colour once per blit and not per pixel, and each drawing function is still instantiated for the same two readers.

The order of evaluation needs care. Today `sourceAlpha` and the destination's `mHasAlpha` and `mHasTrans` are read before `VisitSourceWords` runs, and for a source that is not palettised that function calls `src.GetBits()`. I have not checked whether `GetBits` can ever touch those flags, and the source may even be the destination image itself. So I read the flags into `sourceAlpha` and `opaqueDest` before the visit, which keeps the rule in the existing comments that flags are taken as they stand. `GetAlphaRunTable` is already called inside the lambda and stays there, in the run branch only.

`SaturationTable(mApp)` does move slightly: it is now called after the reader has been chosen, though still only when `drawMode` is 1. It takes just the host and returns that host's table or a built-in copy, so it should not depend on the source's bits. Passing it directly to `BlitAdditive` also avoids looking the table up for normal blits, which have no use for it.

Take a frame with `destPitch` 640, `srcOrigin` 10, `srcPitch` 32 and `height` 2. Both old loops visit `f.dest` with source index 10, then `f.dest + 640` with source index 42, and `ForEachRow` passes exactly those pairs. With a `height` of 0 neither form visits a row. For the dispatch, take `drawMode` 0, a white colour and a destination with both flags false: the old chain reaches `BlitRuns`, and the new one does too, because `opaqueDest` is true. If `mHasTrans` is true instead, both fall through to `BlitPixels` with `WhiteOver`.

A test should pin down the output of all five paths, each with an ARGB source and a palettised source holding the same pixels. It should use a source rectangle that starts away from the origin, and images of different widths, so that a mistake in either pitch shows up in the second row. A white blit onto an opaque destination with a run that extends past the rectangle's right edge is also worth covering, since the inner loop clips that run with `f.width - i`.

@@ -28,16 +28,23 @@
     int height;
 };
 
+// Calls row(d, s) for each row of the rectangle: d points at its first
+// destination pixel, s is the index of its first source word.
+template <class RowFn>
+void ForEachRow(const BlitFrame& f, const RowFn& row)
+{
+    for (int r = 0; r < f.height; ++r)
+        row(f.dest + static_cast<ptrdiff_t>(r) * f.destPitch, f.srcOrigin + static_cast<size_t>(r) * f.srcPitch);
+}
+
 // Every pixel of the rectangle through op(destination word, source word).
 template <class Words, class Op>
 void BlitPixels(const BlitFrame& f, const Words& words, const Op& op)
 {
-    for (int r = 0; r < f.height; ++r) {
-        uint32_t* d = f.dest + static_cast<ptrdiff_t>(r) * f.destPitch;
-        const size_t s = f.srcOrigin + static_cast<size_t>(r) * f.srcPitch;
+    ForEachRow(f, [&](uint32_t* d, size_t s) {
         for (int i = 0; i < f.width; ++i)
             d[i] = op(d[i], words[s + i]);
-    }
+    });
 }
 
 // The run path onto an opaque destination: opaque runs are copied, transparent
@@ -45,9 +52,7 @@
 template <class Words>
 void BlitRuns(const BlitFrame& f, const Words& words, const uint8_t* runs)
 {
-    for (int r = 0; r < f.height; ++r) {
-        uint32_t* d = f.dest + static_cast<ptrdiff_t>(r) * f.destPitch;
-        const size_t s = f.srcOrigin + static_cast<size_t>(r) * f.srcPitch;
+    ForEachRow(f, [&](uint32_t* d, size_t s) {
         for (int i = 0; i < f.width;) {
             const int n = std::min<int>(runs[s + i], f.width - i);
             const uint32_t alpha = words[s + i] >> 24;
@@ -60,7 +65,7 @@
             }
             i += n;
         }
-    }
+    });
 }
 
 struct WhiteOver {
@@ -170,21 +175,22 @@
     const BlitFrame frame{GetBits() + static_cast<ptrdiff_t>(y) * mWidth + x, mWidth,
                           static_cast<size_t>(srcRect.y) * source->mWidth + srcRect.x, source->mWidth,
                           srcRect.width, srcRect.height};
-    if (drawMode == 1) {
-        // The source's flag as it stands, without a fresh scan.
-        const bool sourceAlpha = source->mHasAlpha;
-        const uint8_t* table = SaturationTable(mApp);
-        VisitSourceWords(*source, [&](const auto& words) { BlitAdditive(frame, words, c, sourceAlpha, table); });
-    } else if (c.IsWhite() && !mHasAlpha && !mHasTrans) {
-        // The destination's flags as they stand: no fresh scan.
-        VisitSourceWords(*source, [&](const auto& words) { BlitRuns(frame, words, source->GetAlphaRunTable()); });
-    } else if (c.IsWhite()) {
-        VisitSourceWords(*source, [&](const auto& words) { BlitPixels(frame, words, WhiteOver()); });
-    } else if (c.IsGrey()) {
-        VisitSourceWords(*source, [&](const auto& words) { BlitPixels(frame, words, TintOver<true>(c)); });
-    } else {
-        VisitSourceWords(*source, [&](const auto& words) { BlitPixels(frame, words, TintOver<false>(c)); });
-    }
+    // Both images' flags as they stand, without a fresh scan, and read before
+    // the source's words are fetched.
+    const bool sourceAlpha = source->mHasAlpha;
+    const bool opaqueDest = !mHasAlpha && !mHasTrans;
+    VisitSourceWords(*source, [&](const auto& words) {
+        if (drawMode == 1)
+            BlitAdditive(frame, words, c, sourceAlpha, SaturationTable(mApp));
+        else if (c.IsWhite() && opaqueDest)
+            BlitRuns(frame, words, source->GetAlphaRunTable());
+        else if (c.IsWhite())
+            BlitPixels(frame, words, WhiteOver());
+        else if (c.IsGrey())
+            BlitPixels(frame, words, TintOver<true>(c));
+        else
+            BlitPixels(frame, words, TintOver<false>(c));
+    });
     MarkBitsChanged();
 }
 
